The codec cases store Null in a Short field, but no case stores Null in the other non-blob field types, or an Empty variant in any field. Both should be checked as blank in each direction, because a blank written as zero would silently turn missing data into a value.

The case table has one Null entry, "short null is blank", which expects "0000", while "short 0 is not blank" expects "8000". That difference is the only thing that separates a missing value from a zero. The header of the codec promises that Null or Empty blanks a field and that a blank field decodes to Null, and it does not limit this to Short. Empty is the riskier of the two, because it converts to 0, "" or False, whereas Null refuses conversion. An encoder that converts first and checks for blanks later could therefore store a plausible value for Empty.

I add the cases to the shared table instead of writing a separate blank test, so that the same bytes are checked when encoding and when decoding. Null gets one entry for each remaining non-blob type. Empty gets entries for Short, Number and Alpha, which stand for integers, doubles and text. The blob types stay out, since this codec handles only non-blob values.

The table alone is not enough, because the decode check decides what counts as blank with `c.value.IsNull()` or an empty string. An Empty variant satisfies neither condition. With a Short case holding Empty and the bytes "0000", the present condition makes `blank` false, so the check ends in the numeric comparison and asks a Null result for `AsDouble()`, which raises. With `IsClear()`, which is true for Empty and for Null, `blank` is true and the check expects `v.IsNull()`. A Null case such as Long with "00000000" takes the blank branch under either condition. The comment above the condition has to mention Empty as well.

The expected strings follow from the field widths: "00" for Logical, 16 zeros for the eight-byte types and 34 zeros for the 17-byte Bcd. An encoder that stores Empty in a Short as the number 0 yields "8000" and fails against "0000". The Alpha and Bytes cases use a three-byte field, so they also require the whole field to be zero and not just its first byte.

@@ -70,6 +70,21 @@
         {"short -2", PxFieldType::Short, 2, rtl::Variant(-2), "7ffe"},
         {"short 0 is not blank", PxFieldType::Short, 2, rtl::Variant(0), "8000"},
         {"short null is blank", PxFieldType::Short, 2, rtl::Variant::Null(), "0000"},
+        // Null and Empty blank the other types too; Empty must not be stored as the 0 or "" it converts to.
+        {"short empty variant is blank", PxFieldType::Short, 2, rtl::Variant::Empty(), "0000"},
+        {"long null is blank", PxFieldType::Long, 4, rtl::Variant::Null(), "00000000"},
+        {"autoinc null is blank", PxFieldType::AutoInc, 4, rtl::Variant::Null(), "00000000"},
+        {"number null is blank", PxFieldType::Number, 8, rtl::Variant::Null(), "0000000000000000"},
+        {"number empty variant is blank", PxFieldType::Number, 8, rtl::Variant::Empty(), "0000000000000000"},
+        {"money null is blank", PxFieldType::Money, 8, rtl::Variant::Null(), "0000000000000000"},
+        {"logical null is blank", PxFieldType::Logical, 1, rtl::Variant::Null(), "00"},
+        {"date null is blank", PxFieldType::Date, 4, rtl::Variant::Null(), "00000000"},
+        {"time null is blank", PxFieldType::Time, 4, rtl::Variant::Null(), "00000000"},
+        {"timestamp null is blank", PxFieldType::Timestamp, 8, rtl::Variant::Null(), "0000000000000000"},
+        {"alpha null is blank", PxFieldType::Alpha, 3, rtl::Variant::Null(), "000000"},
+        {"alpha empty variant is blank", PxFieldType::Alpha, 3, rtl::Variant::Empty(), "000000"},
+        {"bytes null is blank", PxFieldType::Bytes, 3, rtl::Variant::Null(), "000000"},
+        {"bcd null is blank", PxFieldType::Bcd, 2, rtl::Variant::Null(), "0000000000000000000000000000000000"},
         {"long 1", PxFieldType::Long, 4, rtl::Variant(1), "80000001"},
         {"long -1", PxFieldType::Long, 4, rtl::Variant(-1), "7fffffff"},
         {"long max", PxFieldType::Long, 4, rtl::Variant(2147483647), "ffffffff"},
@@ -120,9 +135,9 @@
         const PxFieldLayout l = Layout(c.type, c.headerSize);
         const auto bytes = Bytes(c.bytes);
         const rtl::Variant v = PxDecodeValue(l, bytes.data(), cp);
-        // Null and empty-string values were stored as all zeros, so they must decode to null
-        // rather than to 0 or "".
-        const bool blank = c.value.IsNull() || (c.value.IsString() && c.value.AsString().empty());
+        // Null, Empty and empty-string values were stored as all zeros, so they must decode to
+        // null rather than to 0 or "".
+        const bool blank = c.value.IsClear() || (c.value.IsString() && c.value.AsString().empty());
         if (blank) {
             EXPECT_TRUE(v.IsNull());
         } else if (c.type == PxFieldType::Logical) {
